The Riku Kai Kuu fixture program only ever releases the NMI by writing 0xD800. It never holds it off by writing 0xD400, so no test using it shows the sound program's own code doing so. Add coverage where the NMI handler takes the hold itself and each following code waits for the loop's release, because that is the pairing the driver exists to emulate. Tests using today's program must keep getting it.

The driver's contract is that a code lands at 0xD000 with an NMI, and that the sound program can hold that NMI off between a write to 0xD400 and a write to 0xD800. The program built by LsaProgram exercises only half of this. Its loop writes 0xD800 when 0x8200 is set, and its handler at 0x0066 copies 0xD000 to 0x8100 and increments 0x8101, but no instruction in it stores to 0xD400. With this program a hold can only come from the test poking the address from outside. A hold taken by emulated code inside the handler, and taken again right after a release, is therefore not covered by this program.

I want the handler to take the hold, because that is where it is most interesting: the release lets the waiting NMI in, and that same NMI must leave the line held again. Making the main loop write 0xD400 on another request byte would also put the store in Z80 code, but it would not test that cycle. A second complete program would duplicate the loop and the handler for the sake of one store. A defaulted parameter on LsaProgram is smaller, and calls without an argument still produce the same bytes.

The extra instructions are XOR A and LD (0xD400),A, placed after PUSH AF. A is already saved there and is reloaded from 0xD000 straight afterwards, so clobbering it is harmless, and the value stored is a plain 0. The loop's relative jumps are untouched, since only the handler grows. The loop clears 0x8200 after writing 0xD800, so one request gives one release and cannot undo the hold that the handler has just taken.

Take code 0x05 played after the boot code 0xEF has been handled. With the present program nothing has held the line, so the NMI is taken as soon as the processor runs: 0x8100 becomes 0x05 and 0x8101 goes from 1 to 2 without any release. With the holding handler, rendering leaves 0x8100 at 0xEF and 0x8101 at 1, and IsNmiPending is true. Once 0x8200 is set and more is rendered, 0x8100 is 0x05, 0x8101 is 2, nothing is pending and IsNmiHeld is true again. Code 0x07 then has to wait in the same way before the count reaches 3.

The test should pin both sides of each release, and do it for two codes in a row. With a single code, a driver that honoured only the first hold would still pass its count checks. Checking the state straight after the start matters too, because it shows that the boot code's own handler took the hold before the test touched anything. I assume the boot announcement reaches the handler just as a played code does, which the 0xEF and count 1 checks confirm directly.

@@ -88,13 +88,16 @@
 
 // DI / LD SP,87F0h, then a loop that writes to 0xD800 (the NMI released)
 // whenever 0x8200 is set, and clears it; the NMI copies 0xD000 to 0x8100
-// and counts at 0x8101.
-std::vector<uint8_t> LsaProgram() {
+// and counts at 0x8101. With `handler_holds` the NMI handler first writes 0
+// to 0xD400, so that each code holds off the NMI of the next one until the
+// loop releases it.
+std::vector<uint8_t> LsaProgram(bool handler_holds = false) {
   Image p(0x8000);
   p.emit({0xF3, 0x31, 0xF0, 0x87});
   p.emit({0x3A, 0x00, 0x82, 0xB7, 0x28, 0xFA, 0x32, 0x00, 0xD8, 0xAF, 0x32, 0x00, 0x82, 0x18, 0xF1});
-  p.at(0x0066).emit({0xF5, 0x3A, 0x00, 0xD0, 0x32, 0x00, 0x81, 0x3A, 0x01, 0x81, 0x3C, 0x32, 0x01, 0x81, 0xF1,
-                     0xED, 0x45});
+  p.at(0x0066).emit({0xF5});
+  if (handler_holds) p.emit({0xAF, 0x32, 0x00, 0xD4});  // XOR A / LD (D400h),A
+  p.emit({0x3A, 0x00, 0xD0, 0x32, 0x00, 0x81, 0x3A, 0x01, 0x81, 0x3C, 0x32, 0x01, 0x81, 0xF1, 0xED, 0x45});
   return p.bytes;
 }
 
@@ -126,6 +129,34 @@
   EXPECT_EQ(d->GetRam()[0xD000], 0);
 }
 
+TEST_F(OpnSsgTest, LsaHandlerHoldsOffTheNextNmi) {
+  ASSERT_TRUE(StartTitle("taito", "lsasquad", "lsafix", {{"prog.bin", LsaProgram(true)}}, {{"code", "prog.bin"}}));
+  LsaDriver* d = driver<LsaDriver>();
+  ASSERT_NE(d, nullptr);
+  int last = 0xEF;  // the boot code, whose handler took the hold
+  int count = 1;
+  EXPECT_EQ(cpumem_read8(0x8100), last);
+  EXPECT_EQ(cpumem_read8(0x8101), count);
+  EXPECT_TRUE(d->IsNmiHeld());
+  EXPECT_FALSE(d->IsNmiPending());
+  for (const int code : {0x05, 0x07}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    Render(0.2);
+    EXPECT_TRUE(d->IsNmiPending());  // waits for the release
+    EXPECT_EQ(cpumem_read8(0x8100), last);
+    EXPECT_EQ(cpumem_read8(0x8101), count);
+    cpumem_write8(0x8200, 1);  // the program writes 0xD800
+    Render(0.2);
+    last = code;
+    ++count;
+    EXPECT_EQ(cpumem_read8(0x8100), last);
+    EXPECT_EQ(cpumem_read8(0x8101), count);
+    EXPECT_FALSE(d->IsNmiPending());
+    EXPECT_TRUE(d->IsNmiHeld());  // taken again by this code's handler
+  }
+}
+
 TEST_F(OpnSsgTest, DaikaijuStatusAndStopCode) {
   ASSERT_TRUE(StartTitle("taito", "daikaiju", "lsafix", {{"prog.bin", LsaProgram()}}, {{"code", "prog.bin"}}));
   LsaDriver* d = driver<LsaDriver>();
